The DICOM pre-check fuzz target accepts either outcome for every file it builds: a file holding too few pixel bytes may pass, and a complete one may be refused. It also rarely builds a file near the limit, because rows and columns range over all 16-bit values while the pixel data stays within 64 KiB. Where the header leaves no doubt about the size, the target should demand the right verdict, including the "cut short" refusal. It should regularly try lengths just around that size. A repaired copy should be accepted only for dose grids lacking a usable frame count.

The target builds a DICOM file around fuzzed values and runs `CheckDicomFile` on it. After the call it demands very little: a returned path must not be empty, and a `VolumeFileError` must begin with "fuzz: ". Both outcomes are therefore accepted for every input. If the size comparison in the checks were inverted, or off by a factor of the sample count, this target would keep running without a complaint.

The contract is more precise than that. `CheckDicomFile` promises to throw "file is cut short (...)" when uncompressed pixel data holds fewer bytes than rows x columns x frames x samples x bits allocated. It returns the path unchanged or, for a file that steps through frames it does not count, a repaired copy. The target knows each of these factors because it has just written them, so it can work out the correct answer on its own.

The second weakness is the distribution of inputs. `rows` and `columns` each cover the full 16-bit range, `frames` goes up to 100000, and the fuzzed pixel bytes stop at 1 << 16. A plain 512 x 512 image with one 16-bit sample and one frame needs 524288 bytes, which is already eight times that cap. A complete file is possible, for example 256 x 256 at 8 bits, but the fuzzer has to hit small dimensions by luck, and landing within a few bytes of the limit is rarer still. An expected verdict on its own would mostly confirm refusals.

I therefore add a mode, `fitted`, chosen by one fuzzed bool. In it, rows and columns lie between 1 and 32, samples between 1 and 4, frames between 1 and 4, and bits is a multiple of 8 up to 64. The pixel data is then resized to the needed size plus a shift from -4 to 4. The largest such file needs 32 x 32 x 4 x 8 x 4 = 131072 bytes, so each run stays cheap. The existing wide ranges remain for the other mode, since zero dimensions, odd bit depths and negative frame counts are still worth feeding to the checks.

I considered simply shrinking the ranges for all inputs, which would be shorter. That would give up the extreme dimensions, and those are the values most likely to expose an overflow in the size calculation. Keeping both modes costs one bool and a few conditional bounds. The extra bool does mean that saved corpus inputs decode to different files than before; they are still valid inputs, and the fuzzer can evolve from them.

The expected size comes from `NeededBytes`, which returns an empty optional when a factor is zero, when the frame count is below one, or when bits is not a multiple of 8. In those cases the contract does not say how to round or what a missing factor means, and I do not want the target to enforce my guess. For the values this target generates, the product is at most 65535 x 65535 x 4 x 8 x 100000, about 1.4e16, which fits easily in `uint64_t`.

Several more cases have to stay unjudged. YBR_FULL_422 stores less chroma than the plain product suggests, so `subsampled` is excluded. A declared length beyond the end of the file may make GDCM's parser give up, and a file GDCM cannot parse passes unchanged, so only `beyond == 0` is judged. Empty pixel data is excluded as well, because the checks may well treat it as having no image at all. These files still have to meet the general promises.

Frames need some care. When `counted` is false, Number of Frames is not written, so an ordinary image has one frame whatever value was drawn. An uncounted dose grid carries the offsets "0\2\4", so I fit its pixel data to three frames, which should make the repair path easier to reach with a plausible file. I do not judge the verdict for it, because the contract does not spell out which frame count the size check uses before the repair.

The repair itself can be held to the contract. `repairable` is true for a dose grid whose count is absent or below one. For any other file the returned path must equal `dicom.Path()`. Including counts below one is deliberately lenient: the contract speaks of a grid without Number of Frames, and whether a zero or negative count is treated the same way still has to be checked. The existing `close` of a repaired copy's descriptor stays as it is, so long runs do not leak descriptors.

Take a CT file with 3 rows, 3 columns, one 8-bit sample and one frame, which needs 9 bytes. With a shift of 1 the pixel data has 10 bytes and the file must pass under its own path. With a shift of 0 it would have 9 bytes, but the existing step that keeps the length even drops one, leaving 8, and the file must be refused as cut short. The comparison uses the final `pixels.size()`, so the rounding cannot produce a wrong expectation. Today the target is satisfied with either result for both files.

On the refusal side I keep the "fuzz: " prefix check and add that the message contains no newline, since a `VolumeFileError` is meant to be one line naming the file and the reason. For a judged file the refusal must also be deserved and must begin with "fuzz: file is cut short (". That catches both a complete file being rejected and a short file being rejected for some unrelated reason.

The order in which fuzzed values are drawn matters slightly. I draw the shift before the pixel bytes, because `ConsumeBytes` can exhaust the input, and every later integral would then come back as the lower bound, always -4 here. `frames` becomes an integer so it can enter the product, and it is turned into text only where the element is written. The opening comment also has to state the stricter promise, because it now describes what the target enforces.

@@ -1,8 +1,11 @@
 // Builds a well-formed DICOM file around fuzzed values of the elements the
 // pre-checks read (rows, columns, samples, bits, frames, the frame pointer
 // of a dose grid, the pixel data's declared and real length) and runs the
-// checks on it: the file passes, as itself or as a
-// repaired copy, or is refused in one line naming it. (GDCM's own parser is
+// checks on it: the file passes, as itself or, for a dose grid without a
+// usable frame count, as a repaired copy, or is refused in one line naming
+// it. Where the header leaves no doubt about the pixel data's size, a file
+// holding fewer bytes must be refused as cut short and any other must pass;
+// some files are made to hold about that size. (GDCM's own parser is
 // not the target: on malformed files it may abort, which the reading child
 // reports.)
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,16 @@
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 Bytes Short(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 
+// The bytes the pixel data must hold, where the values allow one reading
+// only: all of them positive, and samples of whole bytes. The largest values
+// built here, 65535 x 65535 x 4 x 8 bytes x 100000, fit in 64 bits.
+std::optional<uint64_t> NeededBytes(uint16_t rows, uint16_t columns, uint16_t samples,
+                                    uint16_t bits, int64_t frames) {
+  if (rows == 0 || columns == 0 || samples == 0 || frames < 1) return std::nullopt;
+  if (bits == 0 || bits % 8 != 0) return std::nullopt;
+  return uint64_t{rows} * columns * samples * (bits / 8u) * static_cast<uint64_t>(frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +68,31 @@
   const std::string syntax = "1.2.840.10008.1.2.1";
   const bool dose = fuzz.ConsumeBool();
   const bool counted = fuzz.ConsumeBool();
-  const uint16_t samples = fuzz.ConsumeIntegralInRange<uint16_t>(0, 4);
+  // A fitted file is small and holds about as many bytes as its header asks
+  // for; the others take their values from the whole range.
+  const bool fitted = fuzz.ConsumeBool();
+  const uint16_t least = fitted ? 1 : 0;
+  const uint16_t samples = fuzz.ConsumeIntegralInRange<uint16_t>(least, 4);
   const bool subsampled = fuzz.ConsumeBool();
-  const uint16_t rows = fuzz.ConsumeIntegral<uint16_t>();
-  const uint16_t columns = fuzz.ConsumeIntegral<uint16_t>();
-  const uint16_t bits = fuzz.ConsumeIntegralInRange<uint16_t>(0, 64);
-  const std::string frames = std::to_string(fuzz.ConsumeIntegralInRange<int64_t>(-2, 100000));
+  const uint16_t side = fitted ? 32 : 0xffff;
+  const uint16_t rows = fuzz.ConsumeIntegralInRange<uint16_t>(least, side);
+  const uint16_t columns = fuzz.ConsumeIntegralInRange<uint16_t>(least, side);
+  const uint16_t bits = fitted ? uint16_t(8 * fuzz.ConsumeIntegralInRange<uint16_t>(1, 8))
+                               : fuzz.ConsumeIntegralInRange<uint16_t>(0, 64);
+  const int64_t frames = fitted ? fuzz.ConsumeIntegralInRange<int64_t>(1, 4)
+                                : fuzz.ConsumeIntegralInRange<int64_t>(-2, 100000);
+  // Without a count, a dose grid has the three offsets written below and an
+  // image has one frame.
+  const int64_t stored = counted ? frames : dose ? 3 : 1;
+  const std::optional<uint64_t> needed = NeededBytes(rows, columns, samples, bits, stored);
   const uint32_t beyond = fuzz.ConsumeBool() ? fuzz.ConsumeIntegralInRange<uint32_t>(0, 0x7fff0000) : 0;
+  // Drawn before the bytes, which may use up the input.
+  const int64_t shift = fitted ? fuzz.ConsumeIntegralInRange<int64_t>(-4, 4) : 0;
   Bytes pixels = fuzz.ConsumeBytes<uint8_t>(fuzz.ConsumeIntegralInRange<size_t>(0, 1 << 16));
+  if (fitted && needed) {
+    const int64_t fit = static_cast<int64_t>(*needed) + shift;
+    pixels.resize(fit > 0 ? static_cast<size_t>(fit) : 0);
+  }
   if (pixels.size() % 2) pixels.pop_back();
   // The declared length reaches the file's end or beyond: bytes after the
   // pixel data would be more elements, GDCM's to parse.
@@ -82,7 +113,7 @@
   Element(file, 0x0008, 0x0060, "CS", Text(dose ? "RTDOSE" : "CT"));
   Element(file, 0x0028, 0x0002, "US", Short(samples));
   Element(file, 0x0028, 0x0004, "CS", Text(subsampled ? "YBR_FULL_422" : "MONOCHROME2"));
-  if (counted) Element(file, 0x0028, 0x0008, "IS", Text(frames));
+  if (counted) Element(file, 0x0028, 0x0008, "IS", Text(std::to_string(frames)));
   if (dose) Element(file, 0x0028, 0x0009, "AT", {0x04, 0x30, 0x0c, 0x00});
   Element(file, 0x0028, 0x0010, "US", Short(rows));
   Element(file, 0x0028, 0x0011, "US", Short(columns));
@@ -95,13 +126,26 @@
   Put32(file, declared);
   file.insert(file.end(), pixels.begin(), pixels.end());
 
+  // Only a dose grid without a usable count may come back as a copy.
+  const bool repairable = dose && (!counted || frames < 1);
+  // The verdict is certain for plain pixel data that ends where it says:
+  // subsampled colour takes fewer bytes, and a declared length beyond the
+  // file's end may stop GDCM's parser, which lets the file pass.
+  const bool judged = needed && !repairable && !subsampled && beyond == 0 && !pixels.empty();
+  const bool cut = judged && pixels.size() < *needed;
+
   const MemoryFile dicom(file.data(), file.size());
   try {
     const std::string path = CheckDicomFile("fuzz", dicom.Path());
     Check(!path.empty());
+    Check(!cut);
+    Check(repairable || path == dicom.Path());
     if (path != dicom.Path()) close(std::stoi(path.substr(path.rfind('/') + 1)));  // a repaired copy
   } catch (const VolumeFileError& error) {
-    Check(std::string(error.what()).rfind("fuzz: ", 0) == 0);
+    const std::string line = error.what();
+    Check(line.rfind("fuzz: ", 0) == 0);
+    Check(line.find('\n') == std::string::npos);
+    if (judged) Check(cut && line.rfind("fuzz: file is cut short (", 0) == 0);
   }
   return 0;
 }
